The CSV field test checks each text in one place only: between two other fields, in a file of a single record. A fault that shows only when the text opens a record, ends one, or is the whole record would go unnoticed, as would a quoted line break that upsets the records after it. The texts that hold a quote, a line feed or a carriage return are also tried only with a comma as separator. Please have the test cover these positions across several records, and those three kinds of text in semicolon files, keeping every present check.

roundTrip writes one record, reads it back through cli::readCsv, and expects exactly one record whose fields are "before", the text and "after". That is a good check of the middle position, but it is the only position it tries. The text always has a separator on each side of it. It never starts a record, it never stands directly before the line break that ends a record, and no second record follows that could be damaged by the first.

Those positions matter because the reader treats them differently. CsvRowReader ends a field at a separator or at a line break, and its states include FieldStart and QuoteInQuoted. A closing quote followed by a comma and a closing quote followed by a line feed are therefore two different transitions, and today the tested text only meets the first one. The header also promises that an empty line is a record with one empty field, which is exactly what the writer produces for an empty text that is alone in its record.

The second gap is in the data. The rows named "quote", "only quotes", "line feed" and "carriage return" all use comma. The rule in CsvField.h says that the separator, a quote or a line break forces quotes, so the last two conditions should hold whatever the separator is. I add one row each for a quote, a line feed and a carriage return with semicolon, and all three expect quoted to be true. The text in the quote row is the "Average" one from the comma case, so the two rows differ only in the separator.

For the positions I want a new slot, severalRecords, instead of more fields in the record that roundTrip builds. roundTrip also checks that the written record shows the quoting choice right after "before" and the separator, and that check is easy to read because the record is so simple. The new slot writes one file of three records: the text and "after", then "before" and the text, then the text alone. One comparison of the complete result then covers the number of records, the number of fields in each, and their contents. Its data function calls roundTrip_data, so both slots run over the same rows and a text added later is tried in all the positions.

Take the text "two\nlines" with a comma. Under the present lines it is read back once, as the middle field of the only record. In the new slot the file contains six line feeds, three inside quotes and three that end records. The reader must return three records: {"two\nlines", "after"}, {"before", "two\nlines"} and {"two\nlines"}. If a quoted line feed ended a record, or if the reader lost its place after a closing quote, the comparison would fail.

The empty text is the other case worth following by hand. The file becomes ",after\nbefore,\n\n", and the expected records are {"", "after"}, {"before", ""} and {""}. The last record is an empty line, so this row pins down both that a trailing separator still yields an empty last field and that the empty line is not skipped. Both results follow from what the reader's header documents, so I expect no change to the reader or the writer.

Both slots need the same steps to read the text back, so I move them into a function, readRecords, and give the nested vector type the name Records. The function fills an output parameter because QCOMPARE contains a plain return and so does not compile in a function that returns a value. The check that each row has Problem::None moves along unchanged. When it fails it still leaves only the lambda, so the faulty record is missing from the result and the caller's comparison fails as well. No check gets weaker.

Two comments need care. The one about toStdString in roundTrip refers to record.toUtf8(), a call that now happens inside readRecords on its parameter, so I reword it to name readRecords. The reason it gives still holds: both sides are UTF-8, and the row that is not Latin-1 compares byte for byte. The description at the top of the file talks only about a field between two others, so it gets a sentence about the first, last and only field.

I considered adding a text with "\r\n" inside it, or one that ends in a carriage return. The header says that a quoted field may hold line breaks, but I would first want to check how the reader treats that pair inside quotes, so I leave such texts out. I also end every record in the new file with a line feed, because a final record without a line break is a question about the reader and not about the field writer.

@@ -1,7 +1,8 @@
 /*
  * Writes each text as one CSV field between two others with appendCsvField, reads the record back
  * with cli::readCsv and checks that the same three fields return. csvFieldNeedsQuotes decides the
- * quoting, and the written record must show the same choice.
+ * quoting, and the written record must show the same choice. Each text also goes into one file of
+ * three records, as the first, the last and the only field of a record.
  */
 #include "cli/CsvReader.h"
 #include "numbers/CsvField.h"
@@ -10,6 +11,19 @@
 
 #include <string>
 #include <vector>
+
+using Records = std::vector<std::vector<std::string>>;
+
+// Appends what the program's own reader makes of the text; no record may have a problem.
+static void readRecords(const QString& text, QChar separator, Records& records)
+{
+    const QByteArray bytes = text.toUtf8();
+    cli::readCsv(std::string_view(bytes.constData(), std::size_t(bytes.size())), char(separator.unicode()),
+                 [&](const cli::CsvRow& row) {
+                     QCOMPARE(row.problem, cli::CsvRow::Problem::None);
+                     records.push_back(row.fields);
+                 });
+}
 
 // The field writer every CSV file of the program goes through, held against
 // the program's own reader: what one writes, the other reads back as the
@@ -20,6 +34,8 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void severalRecords_data() { roundTrip_data(); }
+    void severalRecords();
 };
 
 void TestCsvField::roundTrip_data()
@@ -40,6 +56,9 @@
     QTest::newRow("only quotes") << "\"\"" << comma << true;
     QTest::newRow("line feed") << "two\nlines" << comma << true;
     QTest::newRow("carriage return") << "two\rlines" << comma << true;
+    QTest::newRow("quote, semicolon file") << "the \"Average\"" << semicolon << true;
+    QTest::newRow("line feed, semicolon file") << "two\nlines" << semicolon << true;
+    QTest::newRow("carriage return, semicolon file") << "two\rlines" << semicolon << true;
     // Leading and trailing blanks are written bare and must read back intact.
     QTest::newRow("leading and trailing blanks") << "  x  " << comma << false;
     QTest::newRow("not Latin-1") << "σ (µm) – register" << comma << false;
@@ -60,17 +79,32 @@
     // output too.
     QCOMPARE(record.startsWith(QStringLiteral("before") + separator + QLatin1Char('"')), quoted);
 
-    const QByteArray bytes = record.toUtf8();
-    std::vector<std::vector<std::string>> records;
-    cli::readCsv(std::string_view(bytes.constData(), std::size_t(bytes.size())), char(separator.unicode()),
-                 [&](const cli::CsvRow& row) {
-                     QCOMPARE(row.problem, cli::CsvRow::Problem::None);
-                     records.push_back(row.fields);
-                 });
+    Records records;
+    readRecords(record, separator, records);
     QCOMPARE(records.size(), std::size_t(1));
-    // toStdString gives UTF-8, the same bytes as record.toUtf8(), so the non-Latin-1 row compares
-    // byte for byte.
+    // toStdString gives UTF-8, the encoding readRecords hands to the reader, so the non-Latin-1 row
+    // compares byte for byte.
     QCOMPARE(records[0], (std::vector<std::string>{"before", text.toStdString(), "after"}));
+}
+
+// The text as first, last and only field of a record, all in one file: a line break inside it must
+// not end its record, and the one after it must.
+void TestCsvField::severalRecords()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, separator);
+    QString file;
+    platform::appendCsvField(file, text, separator);
+    file += separator + QStringLiteral("after\nbefore") + separator;
+    platform::appendCsvField(file, text, separator);
+    file += QLatin1Char('\n');
+    platform::appendCsvField(file, text, separator);
+    file += QLatin1Char('\n');
+
+    Records records;
+    readRecords(file, separator, records);
+    const std::string field = text.toStdString();
+    QCOMPARE(records, (Records{{field, "after"}, {"before", field}, {field}}));
 }
 
 // QTEST_APPLESS_MAIN creates no application object; the writer and the reader run without one.
